The named-entity type table makes some of its facts easy to get wrong. Each type's colour is written twice, as text and as a number, so changing one of them leaves the page and the pane disagreeing. The types shown by default are chosen by row number outside the table, so moving a row silently picks others. Please have each row state its colour and its default visibility once. The build should also fail when rows are missing or when two rows share an id, a name or an image. All lookups must return what they return today.

Each row of NamedEntityTypes carries its colour in two forms: a wide string such as L"#0000FF" and a COLORREF built with MakeColorRef(0x00, 0x00, 0xFF). The comment above the struct admits that nothing derives one from the other and that both must be changed together. GetTypeColor returns the string and GetTypeColorRef returns the number. The only thing that keeps the two functions in agreement is the care of whoever last touched the row.

The two forms reach different parts of the program. The page highlighting takes its colour from GetTypeColor, while the pane code, which draws tree text and images, uses GetTypeColorRef. If someone changes NE-date from 0x66 to 0x88 green in the MakeColorRef call only, the pane shows the new green and the page keeps #006600. Nothing fails, because both values are still valid colours.

DefaultShownTypes has a related weakness. It sets types[0], types[1] and types[2] to true, and a comment says that these are Person, Organization and Location. That is true only while those types occupy the first three rows. The table's own comment says that the row position is the type index and that moving a row shifts its check flag, so the function depends on an ordering that is recorded in another place.

Suppose the NE-org and NE-title rows change places. Index 1 then means Title and index 3 means Organization, but the present function still turns on flags 0, 1 and 2. The user would start with Person, Title and Location. If the row itself says whether its type is shown, the same swap turns on flags 0, 2 and 3, which are still Person, Location and Organization.

For the colour, I keep the COLORREF and produce the text from it. The reverse would mean parsing "#RRGGBB" and deciding what to do with a malformed string, whereas formatting a number has no failure case. MakeColorRef is also constexpr and already takes the three channels in the order in which people read them, so a row remains easy to check by eye. With only one colour left, the field can simply be called colour.

The byte order needs attention. A COLORREF has red in its lowest byte, so NE-pos, built from 0x33, 0xCC and 0xFF, is the number 0xFFCC33. Printing that number as six hexadecimal digits would give FFCC33, with red and blue exchanged. I therefore take the channels one at a time through ColorRefRed, ColorRefGreen and ColorRefBlue, which sit in the same header as MakeColorRef, and append two digits for each of them.

NE-title is a useful example to follow through. Today GetTypeColor returns the stored L"#339999", and GetTypeColorRef returns MakeColorRef(0x33, 0x99, 0x99), which is 0x999933. Afterwards GetTypeColorRef returns the same number, and the text is built as "#", then "33", "99" and "99", which gives "#339999" again. For NE-person the two zero channels must each come out as "00", and they do, because both halves of a byte are always written.

The digits have to be capitals, since the stored strings use them and a caller may compare the text. I also compare each present string with the MakeColorRef call beside it, and all twelve pairs agree, from #0000FF to #660099. Dropping the strings therefore changes no returned colour. The fallbacks stay as they are: an unknown id still gives "transparent", and an index outside the table still gives the colour 0.

I prefer a small digit table to swprintf here. The formatted output is only seven characters long, and appending them to a std::wstring needs no buffer size and no return value to check. The cost is that GetTypeColor assembles its text on every call where it used to copy a literal. That is a handful of appended characters in a function that already searches for the type id, so I do not think it justifies keeping a second copy of the colour.

While the table is open, I want the compiler to check it as well. The array has an explicit bound of NamedEntityTypeCount, so leaving out a row still compiles, and the last element is zero-filled. Its id and name are then null pointers, and FindType takes those fields to compare them with a std::wstring, which is undefined behaviour for a null pointer. Making the table constexpr lets a static_assert reject such a row before any code can read it.

Repeated values are the other silent mistake. FindType promises the first match, so a second row with the same id or name could never be found by that text. Images matter too, because the pane's image code compares GetTypeImage with an image index to work out which type an image belongs to. Four rows legitimately have the image -1, which means none, so the check for shared images has to leave that value out.

The comparison helper must work during constant evaluation, so I write a short loop over the characters instead of calling wcscmp, which is not constexpr. It has to treat prefixes correctly: for NE-loc and NE-loc-misc, it stops at the terminator of the first text, finds a hyphen in the second and reports a difference. The check that the rows are filled is a separate assertion, so that a short table gets a message about its rows. Loops in constexpr functions need C++14, and I still have to confirm that the build uses at least that.

I leave the command mapping and the index alone. The index is the row position by design, and the header documents that the check flags, the ribbon commands and the pane share it, so storing it in the row would create a new duplicate. For the same reason, the new flag does not replace NETypeCheckState: DefaultShownTypes still returns an array indexed by type and simply fills it from the rows. The main frame and the page-load benchmark receive the same value as before.

A test should pin down the colour text of all twelve ids as literals, because deriving the expected text from GetTypeColorRef would repeat the implementation. NE-pos is the most telling case, since its channels all differ and any swap would show. NE-person covers zero padding, and an unknown id should still give "transparent". For the defaults, a test should expect the flags of NE-person, NE-org and NE-loc to be true and the other nine to be false. The table checks need no runtime test, since a violation stops the build.

@@ -3,6 +3,9 @@
  * by a linear search, and an index is turned into a field after a range check. The "no type" value
  * 12 lies just past the last row, so a failed search can be passed straight on and ends in the
  * fallback of the next lookup: empty text, "transparent", 0 or -1.
+ *
+ * A row states each fact about its type once. The table is checked while the file compiles, so
+ * missing rows and a repeated id, name or image stop the build.
  */
 #include "model/named_entity_types.h"
 
@@ -13,32 +16,71 @@
 
 namespace {
 
-// The colour is held twice, as text and as a COLORREF, and nothing derives one from the other, so
-// both must be changed together.
+// The colour is held only as a COLORREF; its "#RRGGBB" text is made from it on request.
 struct NamedEntityType {
     const wchar_t* id;
     const wchar_t* name;
-    const wchar_t* colour;
-    COLORREF colourRef;
+    COLORREF colour;
     int image;
+    bool shownByDefault;
 };
 
 // The row position is the type index, so moving a row shifts its check flag and its command as
 // well. Image numbers do not follow the rows: row 0 has image 4 and row 1 has image 2.
-const NamedEntityType NamedEntityTypes[NamedEntityTypeCount] = {
-    {L"NE-person", L"Person", L"#0000FF", MakeColorRef(0x00, 0x00, 0xFF), 4},
-    {L"NE-org", L"Organization", L"#FF0000", MakeColorRef(0xFF, 0x00, 0x00), 2},
-    {L"NE-loc", L"Location", L"#FF00FF", MakeColorRef(0xFF, 0x00, 0xFF), 3},
-    {L"NE-title", L"Title", L"#339999", MakeColorRef(0x33, 0x99, 0x99), -1},
-    {L"NE-pos", L"Position", L"#33CCFF", MakeColorRef(0x33, 0xCC, 0xFF), 5},
-    {L"NE-age", L"Age", L"#CCCC00", MakeColorRef(0xCC, 0xCC, 0x00), 6},
-    {L"NE-date", L"Date", L"#006600", MakeColorRef(0x00, 0x66, 0x00), 7},
-    {L"NE-dur", L"Duration", L"#33DD33", MakeColorRef(0x33, 0xDD, 0x33), 8},
-    {L"NE-nat", L"Nationality", L"#CC3399", MakeColorRef(0xCC, 0x33, 0x99), 9},
-    {L"NE-event", L"Event", L"#FF9900", MakeColorRef(0xFF, 0x99, 0x00), -1},
-    {L"NE-url", L"Url", L"#FF9999", MakeColorRef(0xFF, 0x99, 0x99), -1},
-    {L"NE-loc-misc", L"Miscellaneous Location", L"#660099", MakeColorRef(0x66, 0x00, 0x99), -1},
+constexpr NamedEntityType NamedEntityTypes[NamedEntityTypeCount] = {
+    {L"NE-person", L"Person", MakeColorRef(0x00, 0x00, 0xFF), 4, true},
+    {L"NE-org", L"Organization", MakeColorRef(0xFF, 0x00, 0x00), 2, true},
+    {L"NE-loc", L"Location", MakeColorRef(0xFF, 0x00, 0xFF), 3, true},
+    {L"NE-title", L"Title", MakeColorRef(0x33, 0x99, 0x99), -1, false},
+    {L"NE-pos", L"Position", MakeColorRef(0x33, 0xCC, 0xFF), 5, false},
+    {L"NE-age", L"Age", MakeColorRef(0xCC, 0xCC, 0x00), 6, false},
+    {L"NE-date", L"Date", MakeColorRef(0x00, 0x66, 0x00), 7, false},
+    {L"NE-dur", L"Duration", MakeColorRef(0x33, 0xDD, 0x33), 8, false},
+    {L"NE-nat", L"Nationality", MakeColorRef(0xCC, 0x33, 0x99), 9, false},
+    {L"NE-event", L"Event", MakeColorRef(0xFF, 0x99, 0x00), -1, false},
+    {L"NE-url", L"Url", MakeColorRef(0xFF, 0x99, 0x99), -1, false},
+    {L"NE-loc-misc", L"Miscellaneous Location", MakeColorRef(0x66, 0x00, 0x99), -1, false},
 };
+
+constexpr bool SameText(const wchar_t* left, const wchar_t* right)
+{
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// False when the table has too few rows: the compiler fills the missing ones with zeros, and their
+// null texts must not reach FindType.
+constexpr bool AllRowsFilled()
+{
+    for (const NamedEntityType& row : NamedEntityTypes) {
+        if (row.id == nullptr || row.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when two rows share an id, a name or an image, since a search would find only the first of
+// them. The image -1 means none and may be repeated.
+constexpr bool AllRowsDistinct()
+{
+    for (int i = 0; i < NamedEntityTypeCount; ++i) {
+        const NamedEntityType& row = NamedEntityTypes[i];
+        for (int j = 0; j < i; ++j) {
+            const NamedEntityType& earlier = NamedEntityTypes[j];
+            if (SameText(row.id, earlier.id) || SameText(row.name, earlier.name))
+                return false;
+            if (row.image != -1 && row.image == earlier.image)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "NamedEntityTypes has fewer rows than NamedEntityTypeCount");
+static_assert(AllRowsDistinct(), "NamedEntityTypes repeats an id, a name or an image");
 
 // The index of the first type whose field equals the text; 12 when none does.
 int FindType(const std::wstring& text, const wchar_t* NamedEntityType::*field)
@@ -55,6 +97,19 @@
 // Also rejects NoNamedEntityType, which is what sends unknown types to the fallback values.
 bool IsTypeIndex(int index) { return index >= 0 && index < NamedEntityTypeCount; }
 
+// "#RRGGBB" with capital digits. Red is the lowest byte of a COLORREF, so the channels are taken one
+// by one; printing the whole number would swap red and blue.
+std::wstring ColourText(COLORREF colour)
+{
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (const unsigned channel : {ColorRefRed(colour), ColorRefGreen(colour), ColorRefBlue(colour)}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xFu];
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace NamedEntityHelper {
@@ -88,13 +143,13 @@
 {
     NsGlobal::Trace(L"NamedEntityHelper::GetTypeColor");
     const int index = GetTypeIndex(typeId);
-    return IsTypeIndex(index) ? NamedEntityTypes[index].colour : L"transparent";
+    return IsTypeIndex(index) ? ColourText(NamedEntityTypes[index].colour) : L"transparent";
 }
 
 COLORREF GetTypeColorRef(int index)
 {
     NsGlobal::Trace(L"NamedEntityHelper::GetTypeColorRef");
-    return IsTypeIndex(index) ? NamedEntityTypes[index].colourRef : 0;
+    return IsTypeIndex(index) ? NamedEntityTypes[index].colour : 0;
 }
 
 int GetTypeImage(int index)
@@ -123,11 +178,10 @@
 
 NETypeCheckState DefaultShownTypes()
 {
-    // The first three types: Person, Organization, Location.
+    // The rows decide: Person, Organization and Location are marked, the other nine are not.
     NETypeCheckState types{};
-    // The empty braces above have already set all twelve flags to false, so the other nine stay
-    // off.
-    types[0] = types[1] = types[2] = true;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        types[i] = NamedEntityTypes[i].shownByDefault;
     return types;
 }
 
